The icon walk tests leave much of the contract between the walk and the window unchecked. A refusal is tried only at the first node, and an error only as an item without "icon". Extend them to refusals at later nodes, groups and items missing "id" or "icon", an error raised by the window, and freeing the database midway. Also pin which threads deliver nodes and the ready event, that a node's icon is recorded before hand-over, and what empty, repeated, failed and resolution-free loads do. The window relies on all of this, and the program itself stays as it is.

The walk gives the window several promises at once. It delivers nodes in the main thread, records each icon before the node arrives, stops when the window answers false, and always ends with a ready event. The present tests touch this contract at its easiest points, and most of what a window depends on could break without any of them failing.

The refusal case shows the gap. Its callback answers false to everything, so the walk ends at `gg02`, the first node handed over. A walk that honoured a false answer for a group and ignored one for an item would still pass. The error case has the same shape: one item without "icon", directly after its group. The declarations of the extractor say that an absent "id" raises as well, when the walk reaches the node, and that groups follow the same rule as items.

For refusals I want a table with the refused node and the expected sequence. Two groups, with two items in the last one, are enough to stop at four different positions. Refusing `gg02` still expects only `gg02` and one recorded icon, so the present check survives. Comparing the size of `IconIndexes` with the number of handed nodes extends that check to the later stops.

Take a refusal of `gg01` as an example. The present callback ignores the id and returns false at once, so `run.handed` is just `gg02` and that position cannot be reached. With the callback `id != c.refused`, the walk passes `gg02`, `ig02-i01` and `ig02-i02`, and stops at `gg01`. The expected size of `IconIndexes` is then 4, and `ig01-i01` must not appear.

Missing attributes get a table too. I build whole nodes with the existing `Group` and `Item` helpers and strike one attribute from the text, which keeps each broken node identical to a good one apart from the attribute in question. Only the first occurrence is struck, so a group loses its own attribute and its items keep theirs. That also replaces the long hand-written document in the present error case.

As a second example, take a last group without "icon". The present lines have no such input, because their group carries `icon="x"` and only its item is broken, so `gg02` is handed over before the error. In the new case nothing is handed over, and the log holds a record naming attribute "icon" and element "Group". The text follows the record that the present test already expects, with only the element name changed. An item without "id" that comes after a whole item checks that the earlier item still arrives.

An error raised by the window is a different path. `Synchronize` is declared to re-raise the callback's exception in the calling thread, so it reaches the walk and not the main loop. The test throws an `EInOutError` at `ig02-i01` and expects two handed nodes, a ready event, and a record in the same form. I infer that the walk handles this error exactly as it handles a missing attribute. That is probably right, because the extractor's `Execute` is `noexcept` and the database promises the ready event however the walk ends.

For threads, the ready message has two unused parameters, both sent as 0. Putting `GetCurrentThreadId()` into the first one tells the test which thread raised the event, without shared state that would need an atomic. The other option is a member written by the callback, but then the test would have to argue about visibility between threads. The callback for nodes runs in the main thread if the contract holds, so it can simply append its thread id to `TRun`.

The same callback can note what `IconIndex` returns at the moment of hand-over. A check after the walk cannot tell an icon recorded before the call from one recorded after it, yet a window that draws the node immediately needs the former. Calling `IconIndex` there is safe for the map, since the walk's thread is waiting for the callback to return. In the large rules test, the expected values come from the same sources that it already checks. I add two small lookups beside them: an id in another letter case, which the map's comparison allows, and an unknown id, which gives -1.

The helper needs some reshaping for this. `Load` takes an environment that defaults to the system's, and the refusal case passes that same value explicitly, so the parameter adds nothing there. I drop it in favour of an optional log, which lets the error cases share the helper. Writing the document and recording the nodes become separate helpers, because a second load needs the former alone and a database without icon resolution needs both without the rest.

Loading has its own promises. Icon resolution runs after every successful load, so a second document on the same database must be walked and produce its own ready event. A missing file and an unclosed root element must both return false and start nothing. For those I wait 200 ms for a queued call and then look for a ready message. The wait can only miss a late fault and cannot cause a false failure, which is the right direction for a negative check.

Two quiet cases complete the set. A document without groups must still become ready, because a window waiting for the event would otherwise wait forever. A database without icon resolution raises the event within `Load`, in the loading thread, and hands nothing over. There the message must be present as soon as `Load` returns, so the test takes it directly and does not pump calls in a loop.

Freeing the database is tested only while the walk waits with its first node. I run the same steps a second time after three nodes have been taken. In both runs the count must stay where it was, freeing must take less than five seconds, and exactly one ready message must arrive. A second look at the message queue pins the word one. The loop that takes the nodes has a deadline, so a stalled walk fails the count and does not hang the run.

What I leave loose matters as well. I do not check whether icons from an earlier document remain after a second load, because the declarations do not promise either answer. I also do not load again in the middle of a walk, since the number of ready events would then depend on how the replaced walk is ended. The expected results rest on declared behaviour or on checks that already exist, with the handling of the window's own error as the one small inference.

@@ -1,11 +1,13 @@
 // Icon resolution on the real shell, registry and file system of the Wine prefix: the group and
-// item rules, the default browser's kind, the order nodes are handed over in, stopping, errors.
+// item rules, the default browser's kind, the order and the thread nodes are handed over in,
+// stopping, errors, loading again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 #include "platform/Handles.h"
 #include "platform/QueueSynchronizer.h"
 #include "platform/ShellFolders.h"
+#include "support/Exceptions.h"
 #include "support/FileIO.h"
 
 namespace tw {
@@ -97,36 +100,60 @@
   // The database's ready event, posted to the test's window as the program's window gets it.
   static constexpr UINT kReady = WM_APP + 1008;
   TXMLDatabase::TReadyEvent PostReady() {
-    return [window = window_.get()] { ::PostMessageA(window, kReady, 0, 0); };
-  }
-
-  // A database of the given groups, loaded from a plain file with icon resolution on.
+    // The message carries the id of the thread that raised the event.
+    return [window = window_.get()] { ::PostMessageA(window, kReady, ::GetCurrentThreadId(), 0); };
+  }
+
+  // What a database told its window.
   struct TRun {
     std::vector<std::string> handed;  // "g" + id or "i" + id, in the order handed over
+    std::vector<int> indexes;         // the icon recorded for each of them when it was handed over
+    std::vector<DWORD> threads;       // the thread each of them was handed over in
     bool ready = false;
-  };
-  std::unique_ptr<TXMLDatabase> Load(const std::string& groups, TRun& run, TIconEnvironment env = SystemIconEnvironment(),
-                                     std::function<bool(const std::string&)> answer = {}) {
+    DWORD readyThread = 0;
+  };
+  using TAnswer = std::function<bool(const std::string&)>;
+  // Records in Run every node Db hands over; Answer (true without one) is given the node's name.
+  static void Record(TXMLDatabase& db, TRun& run, TAnswer answer = {}) {
+    db.OnNode = [&db, &run, answer](const TXmlNode& group, const TXmlNode* item) {
+      const std::string id = (item ? *item : group).Attr("id");
+      const std::string name = (item ? "i" : "g") + id;
+      run.handed.push_back(name);
+      run.indexes.push_back(db.IconIndex(id));
+      run.threads.push_back(::GetCurrentThreadId());
+      return answer ? answer(name) : true;
+    };
+  }
+  // Writes a plain database file of the given groups and returns its name.
+  std::string WriteDatabase(const std::string& groups) {
     const std::string file = dir_ + "db.xml";
     WriteFileAtomic(file, "<?xml version=\"1.0\"?>\n<Database version=\"1\" smallIcons=\"false\">" + groups +
                               "<TipsAndTricks lastTip=\"1\" maxTipId=\"1\"/></Database>");
-    auto db = std::make_unique<TXMLDatabase>(PostReady(), nullptr, log_);
-    db->OnNode = [&run, answer](const TXmlNode& group, const TXmlNode* item) {
-      const std::string id = (item ? "i" : "g") + (item ? *item : group).Attr("id");
-      run.handed.push_back(id);
-      return answer ? answer(id) : true;
-    };
-    db->SetIconResolution(sync_, std::move(env));
-    EXPECT_TRUE(db->Load(file, false));
+    return file;
+  }
+  // A database of the given groups, loaded from a plain file with icon resolution on.
+  std::unique_ptr<TXMLDatabase> Load(const std::string& groups, TRun& run, TAnswer answer = {},
+                                     TFileLogFile* log = nullptr) {
+    auto db = std::make_unique<TXMLDatabase>(PostReady(), nullptr, log ? *log : log_);
+    Record(*db, run, std::move(answer));
+    db->SetIconResolution(sync_, SystemIconEnvironment());
+    EXPECT_TRUE(db->Load(WriteDatabase(groups), false));
     return db;
+  }
+  // Takes one ready message from the window's queue; false when there is none.
+  bool TakeReady(TRun& run) {
+    MSG msg;
+    if (!::PeekMessageA(&msg, window_.get(), kReady, kReady, PM_REMOVE)) return false;
+    run.ready = true;
+    run.readyThread = static_cast<DWORD>(msg.wParam);
+    return true;
   }
   // Runs the calls handed to the main thread until the database says it is ready.
   void WaitReady(TRun& run) {
     const auto end = std::chrono::steady_clock::now() + 20s;
-    MSG msg;
     while (!run.ready && std::chrono::steady_clock::now() < end) {
       sync_.WaitAndProcess(20);
-      if (::PeekMessageA(&msg, window_.get(), kReady, kReady, PM_REMOVE)) run.ready = true;
+      TakeReady(run);
     }
     ASSERT_TRUE(run.ready) << "never ready";
   }
@@ -137,6 +164,12 @@
   static std::string Item(const std::string& id, const std::string& icon) {
     return "<Item id=\"" + id + "\" icon=\"" + icon + "\" enabled=\"true\" mode=\"1000000\" checked=\"false\">" +
            Texts() + "</Item>";
+  }
+  // Node without the first attribute of that name: a group loses its own, not its items'.
+  static std::string Without(std::string node, const std::string& name) {
+    const std::size_t at = node.find(" " + name + "=\"");
+    const std::size_t end = node.find('"', at + name.size() + 3);
+    return node.erase(at, end + 1 - at);
   }
   static std::string Texts() {
     return "<en name=\"n\" info=\"i\"/><fr name=\"n\" info=\"i\"/><de name=\"n\" info=\"i\"/><es name=\"n\" info=\"i\"/>";
@@ -185,6 +218,12 @@
   // Groups from the last to the first, each followed by its items in order.
   EXPECT_EQ(run.handed, (std::vector<std::string>{"gg02", "ig02-i01", "ig02-i02", "ig02-i03", "ig02-i04",
                                                   "ig02-i05", "ig02-i06", "gg00"}));
+  // The icon of each node was already recorded when the node was handed over.
+  EXPECT_EQ(run.indexes, (std::vector<int>{folderIcon_, docIcon_, exeIcon_, docIcon_, -1,
+                                           db->IconIndex("g02-i05"), -1, db->IconIndex("g00")}));
+  // Ids are found in any letter case; an id the database does not have gives no icon.
+  EXPECT_EQ(db->IconIndex("G02-I01"), docIcon_);
+  EXPECT_EQ(db->IconIndex("g03"), -1);
 }
 
 TEST_F(IconTest, TheBrowserGroupTakesTheSourceOfTheDefaultBrowsersKind) {
@@ -231,53 +270,153 @@
   EXPECT_EQ(DefaultBrowserPath(SystemIconEnvironment().ShellNormalizePath), dir_ + "bin\\real.exe");
 }
 
-TEST_F(IconTest, AnAnswerOfFalseOrAnErrorStopsTheWalkAndTheDatabaseIsStillReady) {
-  const std::string groups = Group("g01", dir_ + "docs", Item("g01-i01", dir_ + "docs")) +
-                             Group("g02", dir_ + "docs", Item("g02-i01", dir_ + "docs"));
-  {
-    TRun run;
-    auto db = Load(groups, run, SystemIconEnvironment(), [](const std::string&) { return false; });
+TEST_F(IconTest, AnAnswerOfFalseStopsTheWalkAtAnyNodeAndTheDatabaseIsStillReady) {
+  const std::string docs = dir_ + "docs";
+  const std::string groups = Group("g01", docs, Item("g01-i01", docs)) +
+                             Group("g02", docs, Item("g02-i01", docs) + Item("g02-i02", docs));
+  struct Case {
+    const char* refused;
+    std::vector<std::string> handed;
+  };
+  const Case cases[] = {
+      {"gg02", {"gg02"}},  // the last group only, no item
+      {"ig02-i01", {"gg02", "ig02-i01"}},
+      {"ig02-i02", {"gg02", "ig02-i01", "ig02-i02"}},  // the groups before it are not reached
+      {"gg01", {"gg02", "ig02-i01", "ig02-i02", "gg01"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    TRun run;
+    auto db = Load(groups, run, [&c](const std::string& name) { return name != c.refused; });
     WaitReady(run);
-    EXPECT_EQ(run.handed, std::vector<std::string>{"gg02"});  // the last group only, no item
-    EXPECT_EQ(db->IconIndexes.size(), 1u);
-  }
-  {
-    // An item without "icon" ends the walk there, with one log record.
+    EXPECT_EQ(run.handed, c.handed);
+    EXPECT_EQ(db->IconIndexes.size(), c.handed.size());
+  }
+}
+
+TEST_F(IconTest, ANodeWithoutIdOrIconEndsTheWalkThereWithOneLogRecord) {
+  const std::string docs = dir_ + "docs";
+  const std::string first = Item("g02-i01", docs), second = Item("g02-i02", docs);
+  struct Case {
+    const char* name;
+    std::string lastGroup;
+    std::vector<std::string> handed;
+    std::string attribute;
+    std::string element;
+  };
+  const Case cases[] = {
+      {"item without icon", Group("g02", docs, Without(first, "icon") + second), {"gg02"}, "icon", "Item"},
+      {"item without id", Group("g02", docs, first + Without(second, "id")), {"gg02", "ig02-i01"}, "id", "Item"},
+      {"group without icon", Without(Group("g02", docs, first), "icon"), {}, "icon", "Group"},
+      {"group without id", Without(Group("g02", docs, first), "id"), {}, "id", "Group"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::DeleteFileA((dir_ + "Logger.txt").c_str());
     TFileLogFile log(dir_ + "Logger.txt", true);
     log.TimeStamp = false;
-    const std::string file = dir_ + "broken.xml";
-    WriteFileAtomic(file, "<?xml version=\"1.0\"?>\n<Database version=\"1\" smallIcons=\"false\">" + groups.substr(0, groups.find("<Group id=\"g02\"")) +
-                              "<Group id=\"g02\" icon=\"x\" expanded=\"true\">" + Texts() +
-                              "<Item id=\"g02-i01\" enabled=\"true\" mode=\"1\" checked=\"true\">" + Texts() +
-                              "</Item></Group></Database>");
-    TRun run;
-    TXMLDatabase db(PostReady(), nullptr, log);
-    db.OnNode = [&run](const TXmlNode& group, const TXmlNode* item) {
-      run.handed.push_back((item ? "i" : "g") + (item ? *item : group).Attr("id"));
-      return true;
-    };
-    db.SetIconResolution(sync_, SystemIconEnvironment());
-    ASSERT_TRUE(db.Load(file, false));
+    TRun run;
+    auto db = Load(Group("g01", docs) + c.lastGroup, run, {}, &log);
     WaitReady(run);
-    EXPECT_EQ(run.handed, std::vector<std::string>{"gg02"});
+    EXPECT_EQ(run.handed, c.handed);
     EXPECT_EQ(ReadWholeFile(dir_ + "Logger.txt"),
-              "[TIconExtractor.Execute] EXMLAttributeError: Attribute \"icon\" of element \"Item\" not found.\r\n");
-  }
+              "[TIconExtractor.Execute] EXMLAttributeError: Attribute \"" + c.attribute + "\" of element \"" +
+                  c.element + "\" not found.\r\n");
+  }
+}
+
+TEST_F(IconTest, AnErrorRaisedByTheWindowEndsTheWalkAndIsLogged) {
+  const std::string docs = dir_ + "docs";
+  TFileLogFile log(dir_ + "Logger.txt", true);
+  log.TimeStamp = false;
+  const TAnswer raise = [](const std::string& name) {
+    if (name == "ig02-i01") throw EInOutError("The list is gone.");
+    return true;
+  };
+  TRun run;
+  auto db = Load(Group("g01", docs) + Group("g02", docs, Item("g02-i01", docs)), run, raise, &log);
+  WaitReady(run);  // the error does not leave the main thread's loop
+  EXPECT_EQ(run.handed, (std::vector<std::string>{"gg02", "ig02-i01"}));
+  EXPECT_EQ(ReadWholeFile(dir_ + "Logger.txt"), "[TIconExtractor.Execute] EInOutError: The list is gone.\r\n");
+}
+
+TEST_F(IconTest, NodesArriveInTheMainThreadAndOneReadyEventInTheWalksThread) {
+  const std::string docs = dir_ + "docs";
+  TRun run;
+  auto db = Load(Group("g01", docs, Item("g01-i01", docs)) + Group("g02", docs), run);
+  WaitReady(run);
+  EXPECT_EQ(run.handed, (std::vector<std::string>{"gg02", "gg01", "ig01-i01"}));
+  EXPECT_EQ(run.threads, std::vector<DWORD>(3, ::GetCurrentThreadId()));
+  EXPECT_NE(run.readyThread, ::GetCurrentThreadId());
+  db.reset();
+  EXPECT_FALSE(TakeReady(run));  // freeing a database whose walk has ended raises nothing more
+}
+
+TEST_F(IconTest, ADatabaseWithoutGroupsOrWithoutIconResolutionIsReadyToo) {
+  {
+    TRun run;
+    auto db = Load({}, run);
+    WaitReady(run);
+    EXPECT_TRUE(run.handed.empty());
+    EXPECT_TRUE(db->IconIndexes.empty());
+  }
+  {
+    // Without icon resolution the event comes from Load itself, in the loading thread.
+    TRun run;
+    TXMLDatabase db(PostReady(), nullptr, log_);
+    Record(db, run);
+    ASSERT_TRUE(db.Load(WriteDatabase(Group("g01", dir_ + "docs")), false));
+    EXPECT_TRUE(TakeReady(run));
+    EXPECT_EQ(run.readyThread, ::GetCurrentThreadId());
+    EXPECT_TRUE(run.handed.empty());
+    EXPECT_TRUE(db.IconIndexes.empty());
+  }
+}
+
+TEST_F(IconTest, EverySuccessfulLoadStartsAWalkAndAFailedOneStartsNone) {
+  const std::string docs = dir_ + "docs";
+  TRun run;
+  auto db = Load(Group("g01", docs), run);
+  WaitReady(run);
+  EXPECT_EQ(run.handed, std::vector<std::string>{"gg01"});
+
+  run = TRun{};
+  ASSERT_TRUE(db->Load(WriteDatabase(Group("g05", docs, Item("g05-i01", docs + "\\note.chm"))), false));
+  WaitReady(run);
+  EXPECT_EQ(run.handed, (std::vector<std::string>{"gg05", "ig05-i01"}));
+  EXPECT_EQ(run.indexes, (std::vector<int>{folderIcon_, docIcon_}));
+
+  run = TRun{};
+  const std::string broken = dir_ + "broken.xml";
+  WriteFileAtomic(broken, "<Database version=\"1\">");
+  for (const std::string& file : {dir_ + "absent.xml", broken}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(db->Load(file, false));
+    EXPECT_FALSE(sync_.WaitAndProcess(200));  // no thread hands anything over
+    EXPECT_FALSE(TakeReady(run));
+  }
+  EXPECT_TRUE(run.handed.empty());
 }
 
 TEST_F(IconTest, FreeingTheDatabaseStopsAWalkWaitingForTheMainThread) {
   std::string groups;
   for (int g = 10; g < 40; ++g) groups += Group("g" + std::to_string(g), dir_ + "docs");
-  TRun run;
-  auto db = Load(groups, run);
-  // The thread now waits for the main thread to take its first node; nobody takes it.
-  std::this_thread::sleep_for(200ms);
-  const auto start = std::chrono::steady_clock::now();
-  db.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_TRUE(run.handed.empty());  // the waiting call ran, but reached no window
-  MSG msg;
-  EXPECT_TRUE(::PeekMessageA(&msg, window_.get(), kReady, kReady, PM_REMOVE));
+  // Freed before the first node is taken, and in the middle of the walk.
+  for (const std::size_t taken : {0u, 3u}) {
+    SCOPED_TRACE(taken);
+    TRun run;
+    auto db = Load(groups, run);
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (run.handed.size() < taken && std::chrono::steady_clock::now() < end) sync_.WaitAndProcess(20);
+    // The thread now waits for the main thread to take its next node; nobody takes it.
+    std::this_thread::sleep_for(200ms);
+    const auto start = std::chrono::steady_clock::now();
+    db.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(run.handed.size(), taken);  // the waiting call ran, but reached no window
+    EXPECT_TRUE(TakeReady(run));
+    EXPECT_FALSE(TakeReady(run));  // one event only
+  }
 }
 
 }  // namespace
